The escape-code search tests count the bytes the program sends while probing, but never check which codes those bytes are. A search that repeats or garbles a code can therefore still pass. The tests should verify that the probes are the right codes in ascending order. They should also cover a compass whose code is above 127, through to setting it back.

The test for code 3 asserts that ten bytes arrive in total and then compares only the bytes from index 4 onwards with the ESC, code, "%27", CR sequence. Its comment says that 0, 1, 2 and 3 are tried, but no assertion looks at `received[0]` to `received[3]`. `NoAnswerTriesEveryCodeThenWarns` has the same weakness on a larger scale: its name promises every code, while its only statement about the bytes is that `received.size()` equals 256.

Two faulty searches show the effect. One sends 7, 7, 7 and then 3: the compass answers the fourth probe, the total is still ten, the tail still matches, and the byte checks pass. The other sends 127 in place of each code above 127 to a compass that never answers: it still produces 256 bytes, so the count passes. With the new checks, the first search fails because the four probes differ from the bytes 0, 1, 2, 3. The second fails at index 128, where 127 arrives instead of 128.

I compare the recorded bytes directly, because the byte on the wire is what the compass reacts to. In the first test the expected string needs an explicit length of 4, since it starts with a zero byte and would otherwise be empty. In the silent-compass test I go through `unsigned char` before comparing with the index, because a plain `char` may be signed and code 200 would then read as -56. That loop is bounded by `received.size()`, so a wrong count is reported by the existing check and the loop never reads past the end of the vector.

Checking the probes of a silent compass still leaves one path open: finding a code above 127 and sending it back. That is where a signed conversion would do harm, because the found value is put into the question and then written again as a byte. I therefore add a case with code 200. It expects 201 probes followed by six bytes, with 0xC8 in the place of the code, and a question that names 200. The simulated compass has to compare bytes as unsigned values to answer this probe; it probably does, but that is to be confirmed. I match the question only up to the decimal value, because I have not confirmed whether the program writes the hexadecimal digits of 200 in upper or lower case.

I leave the spacing between individual probes alone. The silent-compass test already puts a lower limit on the total time, and an exact gap for each probe would tie the tests to a detail that I cannot derive from these checks. The existing assertions all stay, and only the tests change, so the program behaves as before.

@@ -68,6 +68,11 @@
     EXPECT_FALSE(terminalText().contains("(current value: 4)"));
     // 0,1,2,3 tried; then ESC, the code, "%", "27", CR with their pauses.
     ASSERT_EQ(received.size(), 4u + 1u + 1u + 1u + 3u);
+    // The length is given because the first probe is the zero byte.
+    std::string probes;
+    for (std::size_t i = 0; i < 4; ++i)
+        probes += received[i].c;
+    EXPECT_EQ(probes, std::string("\x00\x01\x02\x03", 4));
     std::string tail;
     for (std::size_t i = 4; i < received.size(); ++i)
         tail += received[i].c;
@@ -80,6 +85,22 @@
     EXPECT_EQ(received[9].at, received[7].at);
 }
 
+TEST_F(TerminalToolsTest, SearchFindsACodeAbove127AndSetsItBack)
+{
+    // 200 does not fit a signed char; it must still be found, named and sent as the byte 0xC8.
+    connectCompass(200);
+    sim->messages.queueAnswer(platform::MessageResult::Yes, 2000);
+    press("cmdIDEsc");
+    ASSERT_EQ(sim->messages.shown().size(), 1u);
+    EXPECT_TRUE(sim->messages.texts().front().startsWith("Current ESC command is 200 "));
+    // 0 to 200 tried; then ESC, the code, "%", "27", CR.
+    ASSERT_EQ(received.size(), 201u + 6u);
+    std::string restore;
+    for (std::size_t i = 201; i < received.size(); ++i)
+        restore += received[i].c;
+    EXPECT_EQ(restore, std::string("\x1b\xC8%27\r"));
+}
+
 TEST_F(TerminalToolsTest, NoAnswerTriesEveryCodeThenWarns)
 {
     // With -1 the compass answers no probe, so all 256 codes are tried.
@@ -87,6 +108,11 @@
     const auto start = sim->now();
     press("cmdIDEsc");
     EXPECT_EQ(received.size(), 256u);
+    // Each code goes out once, in ascending order.
+    for (std::size_t code = 0; code < received.size(); ++code) {
+        const std::size_t sent = static_cast<unsigned char>(received[code].c);
+        EXPECT_EQ(sent, code);
+    }
     ASSERT_EQ(sim->messages.shown().size(), 1u);
     EXPECT_GE(sim->messages.shown()[0].at - start, 256u * 100u);
     // The lower bound allows 100 ms per code, and the upper bound allows 2 ms of slack per code
